Starting the game with --open-popup accessibility brings that popup up over settings, but there is no such name for the controls popup, so its layout can only be checked by tapping through settings. Make --open-popup controls show the controls popup over settings too.

The opener already has a special case for the name "accessibility". That popup's handle lives in PopupSetting and not in the registry, so the code shows settings first and then activates the other popup over it. PopupSetting also holds a handle to the controls popup, popupControls, but the opener never uses it. With "controls" as the name, the present comparison fails and control goes on to the loop over the popups table. That table points at the registry's own handles, so it probably has no entry for this popup, and the run most likely ends with a warning about an unknown name and no popup.

I let the existing branch accept both names. A row in the table would not fit, because the popup has to be reached through the PopupSetting component, and settings should be open beneath it as in normal play. A second, separate branch would repeat the Show call and the component lookup just to read a different handle. Inside the shared branch, the name decides which handle is read, and one activation follows.

With "accessibility", the new lines still call UIGameManager::Show with the "setting" key and then activate popupAccessibility. With "controls", they make the same Show call and then activate popupControls. If the chosen handle is empty, settings stays open alone, just as it does today when popupAccessibility is empty. The match is still exact, so "Controls" with a capital letter does not reach this branch.

The comment inside the branch speaks of one popup and has to cover both, and the comment above PopupOpener should tell people which two names bring settings up as well. A test should start once with each name and check that settings and the requested popup are active while the other of the two stays inactive. If the option's accepted names are also written down in a help text elsewhere, that text still has to be checked.

@@ -54,7 +54,9 @@
 
 namespace
 {
-// --open-popup NAME: opens that popup once the game has started, for layout checks.
+// --open-popup NAME: opens that popup once the game has started, for layout checks. The names
+// "accessibility" and "controls" bring up settings too, with the popup asked for over it, as its
+// buttons do in play.
 class PopupOpener : public Component
 {
 public:
@@ -128,13 +130,17 @@
                 suggest->ShowSuggest([suggest, laser]
                                      { laser ? suggest->ShowPanelLaser() : suggest->ShowPanelShuffle(); });
             }
-        if (name == "accessibility")
+        if (name == "accessibility" || name == "controls")
         {
-            // The accessibility popup is held by PopupSetting and not by the registry, so settings
-            // is opened first and the other is switched on over it.
+            // Both popups are held by PopupSetting and not by the registry, so settings is opened
+            // first and the one asked for is switched on over it.
             UIGameManager::Show(ui->popupSetting, "setting");
             if (PopupSetting* setting = ui->popupSetting->GetComponent<PopupSetting>())
-                if (GameObject* a = setting->popupAccessibility.Get()) a->SetActive(true);
+            {
+                GameObject* over = name == "controls" ? setting->popupControls.Get()
+                                                      : setting->popupAccessibility.Get();
+                if (over) over->SetActive(true);
+            }
             return;
         }
         for (auto& [key, handle] : popups)
